Picking the next event on the virtual clock gets slower with every active timer. Both `NextDue` and `RunNext` walk all timers to find the earliest one, doing a map lookup for almost every timer they pass, and then each merges the result with the one-shot actions in its own way. A headless run asks this question for every event, even when nothing is due. Finding the next event should not require visiting every timer, and there should be one ordering rule instead of two. The order of events, due times, late-tick handling and the public interface must stay exactly as they are.

The clock keeps two collections with different shapes. `actions_` is a map keyed by `ActionKey`, the pair of due time and order number, so its first entry is always the earliest action. `timers_` is keyed by id, which says nothing about when a timer is due. `EarliestTimer` therefore loops over all of `timers_` and keeps the best candidate by due time and then by order.

That loop costs more than it needs to. It stores only the id of the best timer so far, so for each timer after the first it calls `timers_.at(*earliest)` to fetch the record again. With 200 active timers, one call visits 200 entries and does 199 lookups. `RunNext` pays this before it knows whether anything is due by `limit`, and `NextDue` pays it again. `ProcessPending` in the headless backend runs the clock up to its current time, so it probably pays the full walk even when there is nothing to run.

The second weakness is that the ordering rule exists in two forms. `EarliestTimer` spells out the comparison of due time and order by hand, while `RunNext` builds an `ActionKey` from the chosen timer and compares pairs. `NextDue` has a third piece of merging with `std::min`. They agree today, but anyone who touches one has to remember the others.

The sorted structure I need is already there. If each timer also has an entry in `actions_` under its own due time and order number, the head of that map is the next event of either kind, and the pair comparison is the only rule left. `NextDue` becomes a read of the first key. `timers_` stays as the record of active timers by id, because the header answers `TimerActive` and `ActiveTimerCount` from it, and those answers must not change.

A queue entry for a timer has to say which timer it belongs to. An `Action` holds only a `std::function`, and I want to leave the class declaration alone. I considered a lambda that captures `this` and the id, but `VirtualClock` is copyable as declared, and a copied clock would then hold entries that act on the source clock. Instead I store a small callable type, `TimerTick`, that carries only the id, and I read it back with `std::function::target`. It is a plain value, so it copies safely. An action passed in by a caller can never be mistaken for it, because the type is local to this source file. `target` relies on run-time type information, which is on by default and which the build probably leaves on.

`EarliestTimer` keeps its signature but gets a narrower meaning: it returns the id of the timer at the head of the queue, and an empty optional when the head is a one-shot action or the queue is empty. `RunNext` needs exactly that to choose between its two branches. It first compares the result of `NextDue` with `limit`, and the comparison stays strict, so an event due exactly at `limit` still runs. When it returns false, it has not moved `now_`.

The invariant to protect is that every timer in `timers_` has exactly one entry in `actions_`, under the key made of its stored `due` and `order`. `StartTimer` takes a single order number and uses it for both the record and the entry. `StopTimer` has to read `due` and `order` from the record before erasing it, because they are the only way to find the entry. An unknown id must remain a harmless no-op, so it returns early when the lookup fails. Without the removal in `StopTimer`, a stopped timer would leave an entry behind, and `timers_.at` would throw once that entry reached the head.

The invariant must also hold while a callback runs, since a tick may stop its own timer or run the clock again. So `RunNext` removes the old entry and inserts the next one right after it assigns the new `order`, before it calls the tick. If a timer with interval 10 stops itself during its first tick at 10, its record says it is due at 20, the queue holds a matching entry, and `StopTimer` removes both. The existing copy of `timer.tick` still keeps the running function alive in that case.

An example shows that the order is preserved. At time 0 I start timer 1 with interval 10 and timer 2 with interval 25, then schedule an action with delay 10, so they get order numbers 1, 2 and 3. Under the present lines, `EarliestTimer` compares both timers and picks timer 1 at (10, 1), which goes before the action at (10, 3). Timer 1 then moves to (20, 4), and the next call walks both timers again before it chooses the action. With the single queue, the keys are (10, 1), (10, 3) and (25, 2). The head is the tick of timer 1, its entry is replaced by (20, 4), and the next head is (10, 3), the action. The sequence and the times are identical, with no walk over the timers.

Late ticks keep their rule as well. Suppose a timer with interval 10 is due at 20, but a nested wait has already moved `now_` to 57. The addition gives 30, which is not after 57, so `due` becomes 67. The new entry is built from `timer.due` after that correction, so the queue receives 67 and the timer ticks once without catching up. The old entry is removed through the iterator taken before `due` changes, so it does not matter that the record no longer matches the old key.

The cost moves rather than vanishing. Starting, stopping and requeuing a timer each need extra work on the map, which is logarithmic in the number of pending events. Reading the next due time only looks at the first entry. That is a good trade for a clock that is asked for its next event far more often than timers are created. A timer's queue entry holds just an `int`, so common `std::function` implementations probably store it without a separate allocation.

Tests should pin down the behaviour rather than the layout. I would cover a timer and an action due at the same moment, queued in both orders, and a timer that stops itself or another timer that is due at the same time. I would also cover a tick that calls `RunNext` itself, and `NextDue` after the only timer is stopped, which must be empty. Finally, stopping the same id twice must do nothing the second time, and `ActiveTimerCount` must count timers only, however many actions are pending. The comment at the top of the file describes two maps merged on demand, so it has to describe the single queue instead.

@@ -1,6 +1,7 @@
 /*
- * Keeps periodic timers and one-shot actions in two maps and merges them on demand: RunNext picks
- * the earlier of the two heads, moves the clock to its due time and calls it. Both kinds draw
+ * Keeps the next tick of each timer and all one-shot actions in one queue, sorted by due time and
+ * then by order number: RunNext takes the head, moves the clock to its due time and calls it. The
+ * timers themselves are kept by id, each with the key of its queued tick. Both kinds draw
  * their order numbers from one counter, so events due together run in the order they were queued.
  * Callbacks may add or stop events or run the clock themselves, so the maps are brought up to date
  * before a callback is called.
@@ -11,17 +12,35 @@
 
 namespace glimmer::headless {
 
+namespace {
+
+// Marks a queue entry as the next tick of a timer. RunNext looks the timer up by id and calls
+// its stored function, so the entry itself does nothing.
+struct TimerTick {
+    int id;
+    void operator()() const {}
+};
+
+} // namespace
+
 int VirtualClock::StartTimer(unsigned intervalMs, std::function<void()> tick) {
     const int id = nextTimerId_++;
     // A zero interval still waits a moment, as native timers do, so a timer that is
     // never stopped cannot freeze the clock.
     const Millis interval = std::max<Millis>(intervalMs, 1);
-    timers_[id] = Timer{interval, now_ + interval, nextOrder_++, std::move(tick)};
+    const ActionKey key{now_ + interval, nextOrder_++};
+    timers_[id] = Timer{interval, key.first, key.second, std::move(tick)};
+    actions_[key] = Action{TimerTick{id}};
     return id;
 }
 
 void VirtualClock::StopTimer(int id) {
-    timers_.erase(id);
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) {
+        return;
+    }
+    actions_.erase(ActionKey{found->second.due, found->second.order});
+    timers_.erase(found);
 }
 
 void VirtualClock::Schedule(Millis delay, std::function<void()> action) {
@@ -31,14 +50,10 @@
 
 std::optional<int> VirtualClock::EarliestTimer() const {
     std::optional<int> earliest;
-    for (const auto& [id, timer] : timers_) {
-        if (!earliest) {
-            earliest = id;
-            continue;
-        }
-        const Timer& best = timers_.at(*earliest);
-        if (timer.due < best.due || (timer.due == best.due && timer.order < best.order)) {
-            earliest = id;
+    // Only the head of the queue counts: empty when a one-shot action comes first.
+    if (!actions_.empty()) {
+        if (const auto* tick = actions_.begin()->second.run.target<TimerTick>()) {
+            earliest = tick->id;
         }
     }
     return earliest;
@@ -46,44 +61,28 @@
 
 std::optional<VirtualClock::Millis> VirtualClock::NextDue() const {
     std::optional<Millis> due;
-    if (const auto timer = EarliestTimer()) {
-        due = timers_.at(*timer).due;
-    }
     if (!actions_.empty()) {
-        const Millis actionDue = actions_.begin()->first.first;
-        due = due ? std::min(*due, actionDue) : actionDue;
+        due = actions_.begin()->first.first;
     }
     return due;
 }
 
 bool VirtualClock::RunNext(Millis limit) {
+    const auto due = NextDue();
+    if (!due || *due > limit) {
+        return false;
+    }
+    now_ = std::max(now_, *due);
+    const auto first = actions_.begin();
     const auto timerId = EarliestTimer();
-    const bool haveAction = !actions_.empty();
-    // Pairs compare by due time, then by order: an action at (50, 3) goes before a timer at (50,
-    // 4).
-    const bool actionFirst =
-        haveAction && (!timerId || actions_.begin()->first < ActionKey{timers_.at(*timerId).due,
-                                                                       timers_.at(*timerId).order});
-    if (actionFirst) {
-        const auto first = actions_.begin();
-        if (first->first.first > limit) {
-            return false;
-        }
-        now_ = std::max(now_, first->first.first);
+    if (!timerId) {
         const std::function<void()> run = std::move(first->second.run);
         // Erased before the call, so a nested RunNext cannot run the same action twice.
         actions_.erase(first);
         run();
         return true;
     }
-    if (!timerId) {
-        return false;
-    }
     Timer& timer = timers_.at(*timerId);
-    if (timer.due > limit) {
-        return false;
-    }
-    now_ = std::max(now_, timer.due);
     // Counted from the due time, not from the call, so the period does not drift: with interval
     // 10, a tick due at 20 is next due at 30.
     timer.due += timer.interval;
@@ -92,6 +91,9 @@
         timer.due = now_ + timer.interval;
     }
     timer.order = nextOrder_++;
+    // Requeued before the call, so the tick may stop its own timer or run the clock itself.
+    actions_.erase(first);
+    actions_[ActionKey{timer.due, timer.order}] = Action{TimerTick{*timerId}};
     // Copied: the tick may stop its own timer, which destroys the stored function.
     const std::function<void()> tick = timer.tick;
     tick();
